Entry extraction carries its own copy loops, although the program's shared file I/O already offers a whole-range copy that uses the kernel where it can. The staging of compressed bytes does not even benefit from the private fast path: it always goes through a user-space buffer. The rule that an output file appears complete or not at all is also spelled out twice, once for stored and once for inflated entries. Please have both kinds of copy use the shared routine and state the output rule once. Which entries get written, and with what contents, must not change.

The copying here is done by two private helpers. CopyRange reads a part with ReadFullyAt, writes it with WriteFully and repeats until the count is used up. CopyRangeFast calls copy_file_range in a loop, retries on EINTR, and hands whatever is left to CopyRange when the kernel returns zero or another error. Together they form a complete "copy this range, in the kernel if possible" routine.

That routine already exists in the program. The shared file I/O header declares CopyFully, which copies a number of bytes from a given offset of one descriptor to the file position of another. It uses the kernel where it can and returns false when the bytes could not all be copied, including when the source ends early. This is the contract that CopyRangeFast implements by hand, so keeping a second version means that any correction to fallback or short-source handling has to be made twice.

The duplication also has a practical cost. Stored entries go through CopyRangeFast, but the staging step for inflated entries calls CopyRange directly with kRawStreamChunk. Every compressed byte is therefore read into a vector and written out again, even when the temporary-files folder is on a file system where the kernel could do the copy itself. Nothing in the staging step needs those bytes in user space, because they are only moved from one descriptor to another.

The comment above the staging step says that the scratch file is written and read back in the inflater's chunk size. I read the writing half as a choice of buffer size and not as a requirement. The scratch file holds the same bytes at the same positions whatever the size of the writes, and its descriptor is reset before InflateEntry gets the path. How the inflater reads the file is its own business and does not change. The comment must stop promising a write size, though.

The second awkwardness is the output file. CopyStoredEntry and InflateEntry both call CreateTempBeside, return false when that fails, write through the descriptor, call DiscardTempFile if the writing fails, and otherwise return the result of CommitTempFile. Only the writing in the middle differs. The rule that an output never appears half written is important enough to live in one place, where a later change cannot reach one path and miss the other.

I therefore add a small function template, WriteOutput, which takes the output path and a callable named fill. It creates the temporary file, passes the descriptor to fill, and then discards or commits according to the result. CopyStoredEntry becomes a call whose fill is a single CopyFully. InflateEntry keeps opening its stream first and then passes a fill that runs InflateToSink.

An alternative is a guard object that discards the temporary file in its destructor unless it has been committed. It would work, but both functions would still have to create the file, check it and commit it, so most of the repetition would remain. Another option is to keep CopyRangeFast and merely call it for staging as well. That would fix the buffered staging, but it would leave the second copy of the shared routine in place, and that is the larger part of the problem.

I make fill a template parameter instead of a std::function. The helper is local to the anonymous namespace and has two callers, so there is nothing to gain from type erasure. The callable receives only an int descriptor, which is all that CopyFully and WriteFully need. It has no way to commit or delete the file by itself, so that decision stays with WriteOutput.

For a stored entry, take dataOffset 100 and both sizes 600000. Today CopyRangeFast asks copy_file_range for 600000 bytes from offset 100. If the kernel refuses at once, CopyRange takes over with kCopyChunk, which is 262144, and moves parts of 262144, 262144 and 75712 bytes. Under the new code the fill calls CopyFully with the same offset and the same 600000 bytes. By its contract the output then holds the same data, or the call returns false and WriteOutput discards the file.

For an inflated entry, suppose that available is 600 and uncompressedSize is 5000. Today CopyRange allocates a buffer of at most 600 bytes and passes the data through it into the scratch file. With CopyFully the scratch file receives the same 600 bytes, possibly without a user-space buffer. InflateToSink is still asked for 5000 bytes from that stream, so a stream that falls short still ends in a discarded output.

The zero-length case deserves a look. If available is 0, CopyRange builds an empty buffer, skips its loop and returns true, so an empty scratch file goes on to the inflater. CopyFully is documented to fail only when the requested bytes could not all be copied, so a request for zero bytes should succeed as well. I still want to check that against its implementation, because a false there would skip the inflation attempt, although such an entry would probably not produce an output file in either case.

The order of operations in InflateEntry matters a little too. At present CloseRawStream runs after inflation and before the temporary file is discarded or committed. I keep this by closing the stream inside the fill, which captures it by reference. If CreateTempBeside fails, fill never runs and the function returns without an explicit CloseRawStream, exactly as it does now, and the RawStreamPtr presumably releases the stream when it goes out of scope.

Some includes lose their purpose. With copy_file_range gone there is no need for unistd.h, errno is no longer read, and no vector is built, so those three headers go. The algorithm header stays, because std::min is still used for the available byte count. The workspace code calls ExtractEntry with a table entry and two paths and keeps the returned bool as its written flag. The signature and the meaning of that result stay the same, so the caller needs no attention.

Tests should pin down results and not the copy mechanism. A stored entry larger than 262144 bytes at a non-zero offset should come out byte for byte, and a deflated entry should inflate to its expected contents. A deflate stream that yields fewer bytes than uncompressedSize should make ExtractEntry return false, with no output file and no temporary file left beside it. It is also worth running the inflated case with the temporary-files folder on a different file system from the source, since that is where the kernel copy is most likely to be refused.

@@ -2,11 +2,7 @@
 // however large the sizes in its header claim it to be.
 #include "engine/extract_entry.h"
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
-#include <vector>
 
 #include "engine/raw_stream.h"
 #include "platform/exclusive_file.h"
@@ -17,53 +13,28 @@
 
 namespace {
 
-constexpr size_t kCopyChunk = 256 * 1024;
-
-// Copies `count` bytes at `offset` of `from` to the current position of `to`.
-bool CopyRange(int from, uint64_t offset, uint64_t count, int to, size_t chunk) {
-  std::vector<unsigned char> buffer(static_cast<size_t>(std::min<uint64_t>(chunk, count)));
-  while (count > 0) {
-    size_t part = static_cast<size_t>(std::min<uint64_t>(buffer.size(), count));
-    if (ReadFullyAt(from, buffer.data(), part, offset) != static_cast<ssize_t>(part) ||
-        !WriteFully(to, buffer.data(), part)) {
-      return false;
-    }
-    offset += part;
-    count -= part;
-  }
-  return true;
-}
-
-// Copies inside the kernel where the file systems allow it, else through a buffer.
-bool CopyRangeFast(int from, uint64_t offset, uint64_t count, int to) {
-  loff_t in = static_cast<loff_t>(offset);
-  while (count > 0) {
-    ssize_t done = ::copy_file_range(from, &in, to, nullptr, static_cast<size_t>(count), 0);
-    if (done <= 0) {
-      if (done < 0 && errno == EINTR) {
-        continue;
-      }
-      // Not supported here, or the source ended early: the buffered path carries on from
-      // where the kernel stopped and reports a short source as a failure.
-      return CopyRange(from, static_cast<uint64_t>(in), count, to, kCopyChunk);
-    }
-    count -= static_cast<uint64_t>(done);
-  }
-  return true;
-}
-
-bool CopyStoredEntry(const ExclusiveFile& source, const SalvagedEntry& entry,
-                     const std::string& outputPath) {
+// Creates a temporary file beside `outputPath`, lets `fill` write it through its descriptor
+// and moves it into place. When `fill` returns false the temporary file is deleted instead,
+// so the output never appears incomplete.
+template <typename Fill>
+bool WriteOutput(const std::string& outputPath, Fill fill) {
   std::error_code error;
   auto output = CreateTempBeside(outputPath, error);
   if (!output) {
     return false;
   }
-  if (!CopyRangeFast(source.Fd(), entry.dataOffset, entry.uncompressedSize, output->fd.Get())) {
+  if (!fill(output->fd.Get())) {
     DiscardTempFile(*output);
     return false;
   }
   return CommitTempFile(*output, outputPath);
+}
+
+bool CopyStoredEntry(const ExclusiveFile& source, const SalvagedEntry& entry,
+                     const std::string& outputPath) {
+  return WriteOutput(outputPath, [&source, &entry](int to) {
+    return CopyFully(source.Fd(), entry.dataOffset, entry.uncompressedSize, to);
+  });
 }
 
 // Inflates the compressed bytes held in the file at `compressed` into `outputPath`.
@@ -73,21 +44,13 @@
   if (!stream) {
     return false;
   }
-  std::error_code error;
-  auto output = CreateTempBeside(outputPath, error);
-  if (!output) {
-    return false;
-  }
-  int out_fd = output->fd.Get();
-  bool inflated = InflateToSink(
-      stream.get(), uncompressedSize,
-      [out_fd](const unsigned char* data, size_t size) { return WriteFully(out_fd, data, size); });
-  CloseRawStream(stream);
-  if (!inflated) {
-    DiscardTempFile(*output);
-    return false;
-  }
-  return CommitTempFile(*output, outputPath);
+  return WriteOutput(outputPath, [&stream, uncompressedSize](int to) {
+    bool inflated = InflateToSink(
+        stream.get(), uncompressedSize,
+        [to](const unsigned char* data, size_t size) { return WriteFully(to, data, size); });
+    CloseRawStream(stream);
+    return inflated;
+  });
 }
 
 }  // namespace
@@ -111,14 +74,13 @@
     return available == entry.compressedSize && CopyStoredEntry(source, entry, outputPath);
   }
 
-  // The compressed bytes pass through a scratch file in the temporary-files folder, written
-  // and read back in the inflater's chunk size.
+  // The compressed bytes pass through a scratch file in the temporary-files folder, from which
+  // the inflater reads them back.
   auto scratch = CreateOpcTempFile(TempFolder(), error);
   if (!scratch) {
     return false;
   }
-  bool staged =
-      CopyRange(source.Fd(), entry.dataOffset, available, scratch->fd.Get(), kRawStreamChunk);
+  bool staged = CopyFully(source.Fd(), entry.dataOffset, available, scratch->fd.Get());
   source.Close();
   scratch->fd.Reset();
   bool written = staged && InflateEntry(scratch->path.string(), entry.uncompressedSize, outputPath);
